The server always declares the same fixed set of supported features, so an operator cannot keep one node from offering, say, NVRAM or the SQLite CRC check without a different build. Let the environment variable VORN_SERV_WITHHOLD_FEATURES, read when the supported features are initialised, hold a comma-separated list of share_stor, nvram, separation and crc. The named features must be missing from the supported mask. querySrcStartWorkFeature must fail when the installation's own start-work value includes one of them. An unknown name should be logged and skipped. With the variable unset, both results stay as they are.

initVornServerFeature stores the constant VORN_SERV_SUPPORT_FEATURE in the mask and returns 0. The constant is 30, which is the sum of the four feature bits 2, 4, 8 and 16: shared storage, NVRAM, separated deployment and the SQLite CRC check. Nothing between the constant and the stored value lets anyone influence it, so each server built from this code declares the same four features whatever machine it runs on.

That matters because the mask leaves the process. The heartbeat fills its supportFeature field through getServerSupportFeature, so the monitor learns from it what a node can do. A node whose NVRAM should not be used still declares bit 4, and the only remedy today is to change the constant and rebuild. An option that only removes features covers this need, and it cannot make a server claim something it lacks.

The option has to reach the process without a new function, because neither the callers nor the header should have to change. initVornServerFeature takes no parameters, and an environment variable fits that signature. Reading it there also matches the life of the mask, which is filled by this function and cleared by destoryServerFeature. A change to the variable therefore takes effect at the next initialisation and not in the middle of work.

I want the value to be a list of names instead of a number. A number such as 4 would be shorter to parse, but the operator would have to know the bit values, and a wrong number could silently remove the wrong feature. With names, a small table maps share_stor, nvram, separation and crc to the existing enum constants, and these are exactly the four bits that make up 30. The force-repair bits 32 and 64 are not part of the supported mask, so they get no name.

Names are matched exactly, including case and blanks. An empty entry, as in a trailing comma, is passed over without comment. A name that is not in the table produces a warning that quotes it, and the remaining names still apply. I considered making initialisation fail on an unknown name, but that would turn a typing mistake into a server that probably does not start. The warning leaves a trace, and the function keeps returning 0.

Clearing the bits in the mask is not enough on its own. querySrcStartWorkFeature takes the installation's start-work value from vornQueryStartWorkFeatureFacts and accepts anything except 0 and 1. The monitor adaptor falls back to this function when the features it holds are 0. With only the mask changed, a server could declare that it does not support NVRAM and still accept a start-work value that contains the NVRAM bit. The two answers would contradict each other, so this function has to know which features are withheld.

For that overlap I choose refusal over stripping the bit. Stripping would hand back a value that no longer describes the installation, and work would then start under other features than those the installation is set up for. Refusal uses the existing contract: the function returns -1 and, as its comment says, a caller with a valid pointer reads 0 after a failure. The log line names both the full value and the withheld part, because the existing text about an invalid feature value would point at the wrong cause.

To support this, the structure that holds the mask also gets the withheld bits, guarded by the same mutex. Deriving them from the mask as the missing part of 30 looks tempting, but before initialisation the mask is 0, so all four features would look withheld and the query would start refusing values it accepts today. With a separate field that starts at 0, the query behaves as now until initialisation has run. destoryServerFeature resets the field together with the mask for the same reason.

The environment is read and parsed before the mutex is taken. An unknown name writes a log line, and there is no reason to hold up a reader of the mask while that happens. The two fields are then stored under one lock, so a reader never meets a new mask beside old withheld bits. The query fetches the withheld bits through a small helper that takes the lock only for the copy, so the error line is also written without the lock.

Take VORN_SERV_WITHHOLD_FEATURES set to nvram. Today the variable has no meaning and the stored mask is 30; afterwards it is 26, which is 30 without bit 4. If the installation's start-work value is 12, which is separated deployment plus NVRAM, querySrcStartWorkFeature currently returns 0 and stores 12. Afterwards it logs 12 with the withheld part 4 and returns -1. With a start-work value of 8 it still returns 0 and stores 8, since 8 and the withheld bit 4 do not overlap.

Naming all four features gives a mask of 0, which is also what the mask holds before initialisation. I accept that, because a server told to withhold everything should declare nothing. The option does not touch the checks on features that the monitor has already handed over for running work. It governs what this server declares and what it takes from its own installation, and switching off a feature in use would be a different and riskier matter.

Tests should pin down that an unset variable leaves the mask at 30, that nvram gives 26, and that a list such as nvram,crc gives 10. An unknown name next to a valid one should still remove the valid one. A test should also clear the variable, initialise again and expect 30, so that no withheld bits survive from the earlier round. The refusal in querySrcStartWorkFeature needs product facts that contain a withheld bit, and how a test can supply those still has to be checked.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "server/proto/vorn_log.h"
 #include "server/core/cls_info.h"
@@ -31,6 +33,9 @@
 
 struct ServerSupportFeature {
     u64 features = 0;
+    // Bits the environment took out of the mask; 0 before initVornServerFeature and after
+    // destoryServerFeature, when nothing counts as withheld.
+    u64 withheld = 0;
     std::mutex lock;
 };
 ServerSupportFeature s_servSupportFeature;
@@ -44,6 +49,69 @@
     VORN_OP_SERVER_FETCH_CFGDB, VORN_OP_SERVER_RESTORE_CFGDB,
     VORN_OP_WRITE_DIRTY_FLAG,
 };
+
+// Environment variable with the comma-separated names of the features this server withholds.
+constexpr const char *s_withholdFeaturesEnv = "VORN_SERV_WITHHOLD_FEATURES";
+
+struct FeatureName {
+    const char *name;
+    u64 bit;
+};
+
+// One name for each bit of VORN_SERV_SUPPORT_FEATURE.
+constexpr FeatureName s_featureNames[] = {
+    {"share_stor", VORN_FEATURE_SHARE_STOR_MODE},
+    {"nvram", VORN_FEATURE_NVRAM_MODE},
+    {"separation", VORN_FEATURE_SEPARATION_DEPLOYMENT_MODE},
+    {"crc", VORN_FEATURE_SQLITE_CRC_CHECK_MODE},
+};
+
+// Returns 0 for a name that is not in the table.
+u64 featureBitOfName(const std::string &name)
+{
+    for (const FeatureName &entry : s_featureNames) {
+        if (name == entry.name) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
+// Names must match exactly, blanks included. An unknown name is logged and skipped, and the other
+// names of the list still count.
+u64 readWithheldFeatures()
+{
+    const char *value = std::getenv(s_withholdFeaturesEnv);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string list(value);
+    u64 withheld = 0;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        const u64 bit = featureBitOfName(name);
+        if (bit == 0) {
+            VORN_LOG_WARN("VORN_STATE:Unknown feature(%s) in %s.", name.c_str(), s_withholdFeaturesEnv);
+        }
+        withheld |= bit;
+    }
+    return withheld;
+}
+
+u64 getWithheldFeatures()
+{
+    std::lock_guard<std::mutex> guard(s_servSupportFeature.lock);
+    return s_servSupportFeature.withheld;
+}
 } // namespace
 
 // Not recursive: a thread that holds either lock must not call the matching setter, which takes
@@ -147,8 +215,11 @@
 // Until this has run the mask reads 0, and it does so again after destoryServerFeature.
 s32 initVornServerFeature()
 {
+    // Read before locking, so a log line about an unknown name does not hold up readers.
+    const u64 withheld = readWithheldFeatures();
     std::lock_guard<std::mutex> guard(s_servSupportFeature.lock);
-    s_servSupportFeature.features = VORN_SERV_SUPPORT_FEATURE;
+    s_servSupportFeature.withheld = withheld;
+    s_servSupportFeature.features = VORN_SERV_SUPPORT_FEATURE & ~withheld;
     return 0;
 }
 
@@ -156,6 +227,7 @@
 {
     std::lock_guard<std::mutex> guard(s_servSupportFeature.lock);
     s_servSupportFeature.features = 0;
+    s_servSupportFeature.withheld = 0;
     return 0;
 }
 
@@ -192,7 +264,8 @@
 }
 
 // Clears *out before the query, so after a failure with a valid pointer the caller reads 0. A
-// successful query is still refused when it yields 0 or 1.
+// successful query is still refused when it yields 0 or 1, or a value that includes a withheld
+// feature.
 s32 querySrcStartWorkFeature(u64 *out)
 {
     if (out == nullptr) {
@@ -203,6 +276,14 @@
     u64 value = 0;
     s32 ret = vornQueryStartWorkFeatureFacts(&value);
     if (ret == 0 && value != 0 && value != 1) {
+        // Refused as a whole: without the withheld bit the value would no longer describe the
+        // installation.
+        const u64 refused = value & getWithheldFeatures();
+        if (refused != 0) {
+            VORN_LOG_ERR("start work feature(%lu) includes withheld feature(%lu).", (unsigned long)value,
+                         (unsigned long)refused);
+            return -1;
+        }
         *out = value;
         return 0;
     }
